The folder walk comparison only runs against a service that lists children in the order they were made, although a service may answer in any order. Also compare the walks on wide and deep trees listed newest first, and confirm that each row gets its intended order.

The data for sameAsOneAtATime varies only the number of folders and the shape, and the test seeds the stand-in and walks it without choosing a listing order. The stand-in's default is the order in which the children were made, so each row meets parents and children in descending age. A walk that runs several listings at once has to put their answers back in the service's order. If it leaned on creation order by accident, for example by sorting ids, these rows would probably not notice.

DevServer already offers setListNewestFirst, so a third column, newestFirst, is enough, and the test passes it on before the first walk. I prefer this to a separate test function, because the new rows then go through the same comparison as the existing ones. Running every size in both orders would also repeat the 20000-folder rows, which are the expensive ones. Two extra rows of 2000 folders, one wide and one deep, cover the order at a moderate cost. That size is above kMaxFolderDepth, which is 256, so the deep row can still meet the depth bound, and it needs no call to scaled because scaled only cuts sizes above 4000.

The new rows are worth little if the switch has no effect, since two walks in creation order would still agree. I therefore check the root's child list from the one-at-a-time walk. The first folder that seed makes is a top-level one in either shape, so ids.front() has to be at the front of that list by default and at the back when newestFirst is set. If the root holds A, B and C, made in that order, the present rows read A, B, C and nothing here checks it. With the new column, a default row expects A at the front, while a newest-first row reads C, B, A and expects A at the back.

With one folder, front and back are the same entry, so the check also holds for the smallest rows. I test the walk's result and the presence of a non-empty root list first, so that a failed walk is reported as a failed check and not as an exception from at() or a read from an empty vector.

@@ -149,10 +149,13 @@
 {
     QTest::addColumn<int>("folders");
     QTest::addColumn<bool>("deep");
+    QTest::addColumn<bool>("newestFirst");  // the order the service lists children in
     for (const int n : {1, 200, 20000}) {
-        QTest::addRow("%d wide", n) << scaled(n) << false;
-        QTest::addRow("%d deep", n) << scaled(n) << true;
-    }
+        QTest::addRow("%d wide", n) << scaled(n) << false << false;
+        QTest::addRow("%d deep", n) << scaled(n) << true << false;
+    }
+    QTest::newRow("2000 wide, newest first") << 2000 << false << true;
+    QTest::newRow("2000 deep, newest first") << 2000 << true << true;
 }
 
 // The maps are the same record for record, parent for parent and child for child; every folder
@@ -161,13 +164,20 @@
 {
     QFETCH(int, folders);
     QFETCH(bool, deep);
+    QFETCH(bool, newestFirst);
     TestService service;
     QVERIFY2(service.isValid(), qPrintable(service.error()));
     QCOMPARE(SignedIn::signIn(service), 0);
-    seed(service, folders, deep);
+    const std::vector<std::string> ids = seed(service, folders, deep);
+    service->setListNewestFirst(newestFirst);
 
     service->clearLog();
     const Walked one = walk(1);
+    QCOMPARE(one.result, 0);
+    // The first folder made is a top-level one: its place shows the order the service used.
+    QVERIFY(one.dirs.count(kRootDirId) && !one.dirs.at(kRootDirId).empty());
+    const std::vector<QString>& top = one.dirs.at(kRootDirId);
+    QCOMPARE(newestFirst ? top.back() : top.front(), QString::fromStdString(ids.front()));
     const std::multiset<std::string> listedByOne = listedFolders(service);
     QCOMPARE(connectionsAtOnce(service->requests(kListing)), 1);
 
